When the preview frame size changes and the slot is not cleared, two leftover spare buffers of the old size can block any buffer of the new size from being kept. Every later frame then needs fresh memory. Buffer reuse should resume at the new size, with still at most two spares held.

The deleter that put attaches to the shared pixels returns a buffer to the spares only while keep->buffers.size() is below kSpares, which is 2. It never looks at what the kept buffers are. A spare is only useful to a frame of exactly the same size, so two spares left from an earlier size occupy both places and no longer serve the frames being made. The header promises that a released buffer becomes a spare of the slot, and that promise fails here for as long as the old pair stays.

Take a slot whose spares are two buffers of 8294400 bytes, from 1920 by 1080 frames, when the picture becomes 1280 by 720. When a 3686400-byte buffer is released, the present condition sees a count of 2 and lets the buffer be freed, and the same happens to the next one. With the new rule, the first such release drops one of the 8294400-byte buffers and keeps the 3686400-byte one, so the next frame of that size finds a spare. If both spares already have the size of the returned buffer, that buffer is freed as it is today.

I make room at the moment a buffer comes back, and only when the spares are full. Raising kSpares would only postpone the problem and hold more memory. Emptying the spares whenever a requested size is missing would also discard buffers that are not in anyone's way. Choosing the victim by size needs no new state in detail::Spares. The dropped vector is declared before the lock guard, so its memory is released after the mutex, which matters because the last holder may be on any thread.

One old-size spare may remain next to a new-size one, which is acceptable because one matching spare is enough to resume reuse. A reader that releases an old-size frame late can push out one new-size spare, but the next new-size buffer released is still kept. A test should fill the spares at one size, release a frame of another size, and check that take_buffer then returns that frame's contents rather than zeroes. It should also check that a third buffer of the same size is still not kept.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr size_t kSpares = 2;  // one frame being read while the next is made, and one of slack
+
+// Keeps `buffer` for a next frame. When the spares are full, one of another size makes way for it, so that
+// reuse goes on after the frame size changes; with none of another size, `buffer` is freed.
+void keep_spare(detail::Spares& spares, std::vector<uint8_t> buffer) {
+  std::vector<uint8_t> dropped;  // outlives the lock: freed once the mutex is released
+  std::lock_guard lock(spares.mu);
+  auto& kept = spares.buffers;
+  if (kept.size() >= kSpares) {
+    auto it = kept.begin();
+    while (it != kept.end() && it->size() == buffer.size()) ++it;
+    if (it == kept.end()) return;
+    dropped = std::move(*it);
+    kept.erase(it);
+  }
+  kept.push_back(std::move(buffer));
+}
 }  // namespace
 
 std::vector<uint8_t> take_buffer(PreviewSlot& slot, size_t size) {
@@ -30,10 +46,7 @@
   Pixels shared(new std::vector<uint8_t>(std::move(rgba)),
                 [spares = std::weak_ptr<detail::Spares>(slot.spares_)](const std::vector<uint8_t>* buffer) {
                   std::unique_ptr<std::vector<uint8_t>> owned(const_cast<std::vector<uint8_t>*>(buffer));
-                  if (auto keep = spares.lock()) {
-                    std::lock_guard lock(keep->mu);
-                    if (keep->buffers.size() < kSpares) keep->buffers.push_back(std::move(*owned));
-                  }
+                  if (auto keep = spares.lock()) keep_spare(*keep, std::move(*owned));
                 });
   Pixels old;
   {
